The offline bounce test for release triggers runs the plug-in at 44100 Hz only. An engine that always turned a note's hold into milliseconds at 44100 samples per second would therefore pass, although it would play release samples too softly in a 48000 Hz project. Please also cover a bounce at 48000 Hz in both plug-in formats. The same song, with the key held 250 ms, must be silent up to the first note-off. It must then sound the release at velocity 75, measured against the immediate release at velocity 100. The existing 44100 Hz checks stay as they are.

The bounce helper fixes the sample rate in two places that have to agree. It calls prepareToPlay with 44100.0, and it uses kSongBlock, which is 441, as the size of a 10 ms block. Every song it returns is therefore a 44100 Hz song. The test built on it compares a leisurely host with a hurried one, which catches an engine that measures the hold by the wall clock. It has nothing to say about how samples become milliseconds.

That conversion matters because a release trigger's velocity depends on the hold. In this song key 60 goes down at block 1 and comes up at block 26, so it is held for 25 blocks. At 441 samples each, that is 11025 samples, or 250 ms at 44100 Hz. With a fade of 1000 ms the expected velocity is 100 x (1 - 250 / 1000) = 75. An engine that divided by a constant 44100 would reach the same 75, so the present checks cannot tell it from one that divides by the host's rate.

At 48000 Hz the two differ. A 10 ms block is 480 samples, so the same 25 blocks are 12000 samples. Divided by 48000 that is again 250 ms, and the velocity is 75. Divided by 44100 it is about 272 ms, and the velocity drops to about 72.8, so 72 or 73 depending on rounding. The processor's prepareToPlay is documented to hand the engine the host's rate, so 75 is the result I expect from the plug-in as it stands.

I make the sample rate an argument of bounceReleaseSong and derive the block size from it through songBlockSize, which returns a hundredth of the rate. The song stays defined in 10 ms blocks, so kFirstReleaseBlock, kSecondReleaseBlock and kSongBlocks keep their meaning at either rate. For 44100 the function gives 441, exactly the value kSongBlock had. The existing test therefore sends the same events at the same samples into blocks of the same size.

The alternative is to keep kSongBlock at 441 and change only the rate passed to prepareToPlay. The blocks would then no longer last 10 ms, and 25 of them at 48000 Hz would be about 229.7 ms. The expected velocity would fall between whole numbers, and the check would depend on how the engine rounds. Keeping the hold at exactly 250 ms avoids that. I also give the rate no default value, so each call states which rate it bounces at.

I considered running the whole existing test in a loop over two rates. That would repeat the leisurely bounce, which sleeps 20 ms after each of its 100 blocks and so adds two seconds of sleeping per format. The question of render speed is already answered at 44100 Hz, and the new question needs only a hurried bounce. A separate test also carries its own name when it fails, which tells the reader at once that the rate is at fault and not the speed.

Both tests need the same instrument, with one release-trigger group and one zone at a fixed pitch. I move its construction into releaseInstrument, which returns the description, and each test writes it into its own temporary library. The record's values do not change. The tests keep the returned description because the expected gains come from its velocity settings.

The new test compares the two releases inside one song and does not compare samples between rates. The tone wave has to be resampled at 48000 Hz, so the samples of the two songs have no reason to match. Both releases start at the beginning of a block and play the same sample at its own pitch, so resampling should affect them alike, and it cancels in the ratio of their peaks. I measure each peak over ten blocks, which is 100 ms and the same stretch of song as the 4410 samples used at 44100 Hz.

The checks follow the pattern already there. Channel 0 must be silent up to sample 26 x 480 = 12480, which shows that nothing sounds while the key is held. The peak at block 60 must exceed 0.1, which also catches a bounce that came back empty because the plug-in did not load. Then the ratio of the two peaks must match the gain at velocity 75 over the gain at velocity 100 within 1e-5. The existing test requires the ratio for velocity 76 to lie more than 1e-3 away, and the ratios for 72 and 73 probably lie further off still, so the tolerance leaves no room for a hold counted at the wrong rate.

The test belongs to HostedPluginTest, so it runs for both the VST3 bundle and the VST2 library. That is useful because each format passes the rate on through its own client code. The comment at the top of the file lists what is covered, so it gains a mention of the sample rate. The comment above the song says which rate the bounce uses.

@@ -2,7 +2,8 @@
 // classes, as a plug-in host does: identity, parameters, MIDI, a project
 // round trip (programs from an instrument folder, a program change, the saved
 // state restored by a fresh instance, which then sounds the same), an offline
-// bounce that sounds the same however fast the host renders it, the editor on
+// bounce that sounds the same however fast the host renders it and that counts
+// song time at the host's sample rate, the editor on
 // a display (also on an instrument whose layout is broken: it opens and the
 // box comes up once), the program a host reports after restoring a state, and the
 // parameter values a host reads after a restore and a program change.
@@ -456,31 +457,33 @@
 namespace
 {
 // A bounce of a song of 10 ms blocks through a fresh instance of the plug-in
-// playing `instrumentPath`, offline; the host sleeps `pauseMs` between blocks.
+// playing `instrumentPath`, offline at `sampleRate`; the host sleeps `pauseMs`
+// between blocks.
 // Key 60 (velocity 100) is held 25 blocks (250 ms) from block 1; key 62 is
 // pressed and let go at the start of block 60 (held 0 ms).
-constexpr int kSongBlock = 441;
+constexpr int songBlockSize(int sampleRate) { return sampleRate / 100; }
 constexpr int kSongBlocks = 100;
 constexpr int kFirstReleaseBlock = 26;
 constexpr int kSecondReleaseBlock = 60;
 
 juce::AudioBuffer<float> bounceReleaseSong(const juce::String& pluginPath, const juce::String& instrumentPath,
-                                           int pauseMs)
-{
-    juce::AudioBuffer<float> song(2, kSongBlocks * kSongBlock);
+                                           int pauseMs, int sampleRate)
+{
+    const int blockSize = songBlockSize(sampleRate);
+    juce::AudioBuffer<float> song(2, kSongBlocks * blockSize);
     song.clear();
     HostedPlugin host(pluginPath);
     if (host.instance == nullptr)
         return song;
     auto& plugin = *host.instance;
     plugin.setNonRealtime(true);
-    plugin.prepareToPlay(44100.0, kSongBlock);
+    plugin.prepareToPlay(double(sampleRate), blockSize);
     juce::MemoryBlock request;
     VespStateBlob::appendPath(request, instrumentPath);
     if (!hostedstate::writeBlock(plugin, request) || !waitForInstrument(plugin, instrumentPath))
         return song;
 
-    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), kSongBlock);
+    juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), blockSize);
     for (int block = 0; block < kSongBlocks; ++block)
     {
         juce::MidiBuffer midi;
@@ -496,21 +499,18 @@
         buffer.clear();
         plugin.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            song.copyFrom(channel, block * kSongBlock, buffer, channel, 0, kSongBlock);
+            song.copyFrom(channel, block * blockSize, buffer, channel, 0, blockSize);
         if (pauseMs > 0)
             juce::Thread::sleep(pauseMs);
     }
     plugin.releaseResources();
     return song;
 }
-} // namespace
-
-TEST_P(HostedPluginTest, AnOfflineBounceTimesReleaseTriggersBySongTimeHoweverFastTheHostRenders)
-{
-    plugintest::ScopedHome home;
-    fixtures::TempDir library;
-    // One release-trigger group fading over 1000 ms; its zone plays the tone
-    // at its own pitch whatever the key, at the note's velocity.
+
+// One release-trigger group fading over 1000 ms; its zone plays the tone
+// at its own pitch whatever the key, at the note's velocity.
+fixtures::ZubFile releaseInstrument()
+{
     fixtures::ZubFile file;
     file.name = "Release";
     fixtures::setSampleSettings(file.settings, 4096, true, false, 8);
@@ -521,11 +521,20 @@
     KelZoneParams zone = fixtures::zoneRecord(4410);
     zone.fixedPitch = 1;
     file.addGroup("Release", release).addZone("tone.wav", zone);
+    return file;
+}
+} // namespace
+
+TEST_P(HostedPluginTest, AnOfflineBounceTimesReleaseTriggersBySongTimeHoweverFastTheHostRenders)
+{
+    plugintest::ScopedHome home;
+    fixtures::TempDir library;
+    fixtures::ZubFile file = releaseInstrument();
     const juce::String path = plugintest::writeInstrument(library.file("release.zub"), file);
 
     // A host that takes its time over each block, and one that does not.
-    const juce::AudioBuffer<float> leisurely = bounceReleaseSong(GetParam(), path, 20);
-    const juce::AudioBuffer<float> hurried = bounceReleaseSong(GetParam(), path, 0);
+    const juce::AudioBuffer<float> leisurely = bounceReleaseSong(GetParam(), path, 20, 44100);
+    const juce::AudioBuffer<float> hurried = bounceReleaseSong(GetParam(), path, 0, 44100);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < hurried.getNumSamples(); ++i)
             ASSERT_EQ(leisurely.getSample(channel, i), hurried.getSample(channel, i))
@@ -533,8 +542,8 @@
 
     // Nothing sounds before the first note-off; then the release at velocity
     // 100 x (1 - 250 / 1000) = 75, and at the second note-off (held 0 ms) at 100.
-    const int first = kFirstReleaseBlock * kSongBlock;
-    const int second = kSecondReleaseBlock * kSongBlock;
+    const int first = kFirstReleaseBlock * songBlockSize(44100);
+    const int second = kSecondReleaseBlock * songBlockSize(44100);
     EXPECT_EQ(hurried.getMagnitude(0, 0, first), 0.0f);
     const float at75 = hurried.getMagnitude(0, first, 4410);
     const float at100 = hurried.getMagnitude(0, second, 4410);
@@ -550,6 +559,32 @@
     EXPECT_GT(std::fabs(at75 / at100 - gainFor(76) / gainFor(100)), 1e-3f);
 }
 
+TEST_P(HostedPluginTest, AnOfflineBounceCountsTheHoldOfAReleaseTriggerAtTheHostsSampleRate)
+{
+    plugintest::ScopedHome home;
+    fixtures::TempDir library;
+    fixtures::ZubFile file = releaseInstrument();
+    const juce::String path = plugintest::writeInstrument(library.file("release.zub"), file);
+
+    // The first key is held 12000 samples: 250 ms at 48000 Hz, so velocity 75
+    // (counted at 44100 Hz they would be 272 ms, and the release softer).
+    const juce::AudioBuffer<float> song = bounceReleaseSong(GetParam(), path, 0, 48000);
+    const int blockSize = songBlockSize(48000);
+    const int first = kFirstReleaseBlock * blockSize;
+    const int second = kSecondReleaseBlock * blockSize;
+    EXPECT_EQ(song.getMagnitude(0, 0, first), 0.0f);
+    const float at75 = song.getMagnitude(0, first, 10 * blockSize);
+    const float at100 = song.getMagnitude(0, second, 10 * blockSize);
+    ASSERT_GT(at100, 0.1f);
+    fillEngineTables();
+    const auto gainFor = [&](int velocity)
+    {
+        return getVelocityGain(file.settings.velocityCurve, file.settings.velocityFloor, file.settings.velocitySpan,
+                               velocity);
+    };
+    EXPECT_NEAR(at75 / at100, gainFor(75) / gainFor(100), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, HostedPluginTest,
                          ::testing::Values(VELLORAN_VST3_BUNDLE, VELLORAN_VST2_LIBRARY),
                          [](const auto& test) { return test.index == 0 ? std::string("Vst3") : std::string("Vst2"); });
